Tidy how ResLoaderMgr.cpp handles an image file that comes from the skin pack. Prefetch, ImageSize and LoadImage each declare a separate pointer and size, fill them from the pack index and pass both along. The prefetch thread and LoadImage also each set up their own GDI+ status for decoding, and LoadImage interprets that status inline to decide whether a failure may be remembered. Looking up a file, decoding it and judging a failed decode should each be written once, so that the paths cannot drift apart. Results, caching and prefetching must stay exactly as they are.

Three functions start from the same step. Prefetch, ImageSize and LoadImage each want the bytes of one file in the pack, and pack_.FindEntry answers with a pointer and, through an out-parameter, a size. So each of them declares a size first, passes its address, and then keeps the pointer and the size side by side. Prefetch even stores the two as loose members of its local Entry, which it has to initialise with nullptr and 0 before it can make the call.

Decoding is repeated as well. The prefetch thread and LoadImage both declare a Gdiplus::Status preset to GenericError and hand it to DecodeSkinImage with the pointer and the size. The thread never examines the status before it takes the lock, and by its purpose it probably has no use for it at all. LoadImage does need it, because the status decides whether a null bitmap says something about the file.

That decision is the part I most want to name. LoadImage returns null without remembering anything when the bitmap is null and the status is either GdiplusNotInitialized or Ok. The second value looks odd at first: a null bitmap with status Ok means that memory ran out. This is the contract of DecodeSkinImage, and a reader of LoadImage currently has to know it in order to follow the caching rule.

I therefore add three small things to the anonymous namespace: a PackFile that holds bytes and size together, a FindPackFile that fills one from the index, and a DecodePackFile that returns the bitmap along with a flag called inconclusive. The flag is computed by the very condition that LoadImage has now, so the set of failures that are not remembered does not change.

Private member functions on ResLoaderMgr would be the other obvious home for this. However, they would have to be declared in the class, and nothing in them needs the loader's state: the lookup needs only the index, and the decode needs only the file. Free functions local to this source file are enough, and they keep the class declaration untouched.

I also consider letting DecodePackFile return only the bitmap and report the status through an out-parameter, as DecodeSkinImage does. That would leave the interpretation in LoadImage and force the prefetch thread to keep a variable it does not want. With a returned struct, the thread simply takes the bitmap member of the result, which moves the unique_ptr out of the temporary.

I leave the AnyRunning checks where they are. ImageSize asks for a running session before it looks up the file, whereas LoadImage looks up the file first and then asks. Folding the check into FindPackFile would make a lookup depend on GDI+, which is a strange thing for a lookup to do. It would also hide the comment in LoadImage that explains why a missing session says nothing about the file.

PngHeaderSize now takes a PackFile, and this lets ImageSize drop its own null test. FindEntry answers null and size 0 for an absent file, and PngHeaderSize tests the size against 24 before it calls memcmp. Take the path img\missing.png with a session running and no such file in the pack. Today bytes is null, so the condition fails and control falls through to UIResLoader::ImageSize. Afterwards the PackFile has size 0, the test 0 < 24 rejects it before any byte is read, and control reaches the same fallback.

In ImageSize the iterator from images_.find is used only to see whether the key is present, so count expresses the same question more directly. The three conditions keep their order: the key is not cached, a session runs, and the header is readable. Because they are joined by &&, the lookup in the pack still happens only when the first two hold.

Prefetch keeps its Entry, now made of a key and a PackFile. The filter does not change: the file must exist, images_ must not hold the key, and the insert into prefetchPending_ must be the first for that key. Suppose the list contains IMG\btn\tiny.png and img\btn\tiny.png. Both fold to the same key, so the first insert succeeds, the second returns false, and one entry is queued, both now and afterwards. The key is moved into the Entry only after the insert has copied it, so the set never sees an emptied string.

For LoadImage, the interesting example is a file whose bytes GDI+ refuses, say with status InvalidParameter. Today the bitmap is null and the status matches neither of the two exceptions, so null goes into images_. Afterwards inconclusive is false for the same reason, and null goes into images_ again. If memory runs out instead, the bitmap is null with status Ok, inconclusive is true, and LoadImage returns null and stores nothing, as it does now.

The end of LoadImage gets shorter too. It currently saves the raw pointer in result because the unique_ptr is about to be moved into the map. The iterator that emplace returns already leads to the stored pointer, so the function can return that directly. For a fresh key the two pointers are equal, including the case where both are null. The comment there speaks of any other failure, which would be vague once the condition has moved, so I reword it to say that a file GDI+ cannot read is stored as null.

Lifetimes need a moment of care, because PackFile is copied into the prefetch thread. It owns nothing: its pointer refers to the pack's memory, just as the pointer in Entry does today, and that memory has to outlive the loader. I state this in the comment on PackFile, so that nobody takes the struct for a private copy of the file.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The loader's tests already prefetch a good image under a mixed-case path together with a broken and a missing one, which exercises the lookup and the decode in the thread. Useful checks are that a broken image raises cached_image_count by one and stays null, that a missing one leaves the count alone, and that ImageSize is false for a missing path. A file shorter than 24 bytes would also confirm that the header reader rejects it on size alone.

@@ -31,22 +31,54 @@
 
 namespace {
 
+// One file of the pack. It owns nothing: the bytes lie in the pack's memory, which outlives the
+// loader. An absent file has null bytes and size 0.
+struct PackFile {
+  const uint8_t* bytes = nullptr;
+  size_t size = 0;
+};
+
+PackFile FindPackFile(const SkinPackIndex& pack, const std::wstring& key) {
+  PackFile file;
+  file.bytes = pack.FindEntry(key, &file.size);
+  return file;
+}
+
+struct DecodeResult {
+  // Null when the decode failed.
+  std::unique_ptr<SkinBitmap> bitmap;
+  // Set when the decode failed for a reason that says nothing about the file, so a later try may
+  // succeed.
+  bool inconclusive = false;
+};
+
+DecodeResult DecodePackFile(const PackFile& file) {
+  DecodeResult result;
+  Gdiplus::Status status = Gdiplus::GenericError;
+  result.bitmap = DecodeSkinImage(file.bytes, file.size, &status);
+  // A null bitmap with status Ok means that memory ran out.
+  result.inconclusive =
+      !result.bitmap && (status == Gdiplus::GdiplusNotInitialized || status == Gdiplus::Ok);
+  return result;
+}
+
 // Big-endian, as PNG stores integers: bytes 00 00 00 0D give 13.
 uint32_t BigEndian32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
 // Width and height from the IHDR chunk that a PNG must start with.
-bool PngHeaderSize(const uint8_t* bytes, size_t size, int* width, int* height) {
+bool PngHeaderSize(const PackFile& file, int* width, int* height) {
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   static const uint8_t kHeader[8] = {0, 0, 0, 13, 'I', 'H', 'D', 'R'};
   // 24 bytes cover the 8-byte signature, the IHDR length and type, and the 4-byte width and height
   // at offsets 16 and 20.
-  if (size < 24 || std::memcmp(bytes, kSignature, 8) != 0 ||
-      std::memcmp(bytes + 8, kHeader, 8) != 0)
+  // An absent file, whose size is 0, fails the size test too.
+  if (file.size < 24 || std::memcmp(file.bytes, kSignature, 8) != 0 ||
+      std::memcmp(file.bytes + 8, kHeader, 8) != 0)
     return false;
-  const uint32_t w = BigEndian32(bytes + 16);
-  const uint32_t h = BigEndian32(bytes + 20);
+  const uint32_t w = BigEndian32(file.bytes + 16);
+  const uint32_t h = BigEndian32(file.bytes + 20);
   // The upper bound keeps the casts to int below from turning negative.
   if (w == 0 || h == 0 || w > 0x7FFFFFFF || h > 0x7FFFFFFF)
     return false;
@@ -69,17 +101,16 @@
     return;
   struct Entry {
     std::wstring key;
-    const uint8_t* bytes;
-    size_t size;
+    PackFile file;
   };
   std::vector<Entry> entries;
   for (const std::wstring& path : paths) {
-    Entry e{FoldSkinPath(path), nullptr, 0};
-    e.bytes = pack_.FindEntry(e.key, &e.size);
+    std::wstring key = FoldSkinPath(path);
+    const PackFile file = FindPackFile(pack_, key);
     // No lock is needed yet because no thread runs. The set's insert also drops a path listed
     // twice.
-    if (e.bytes && images_.count(e.key) == 0 && prefetchPending_.insert(e.key).second)
-      entries.push_back(std::move(e));
+    if (file.bytes && images_.count(key) == 0 && prefetchPending_.insert(key).second)
+      entries.push_back(Entry{std::move(key), file});
   }
   if (entries.empty())
     return;
@@ -87,8 +118,7 @@
   prefetch_ = std::thread([this, entries] {
     ScopedComInit com;  // the codecs are COM objects
     for (const Entry& e : entries) {
-      Gdiplus::Status status = Gdiplus::GenericError;
-      std::unique_ptr<SkinBitmap> bitmap = DecodeSkinImage(e.bytes, e.size, &status);
+      std::unique_ptr<SkinBitmap> bitmap = DecodePackFile(e.file).bitmap;
       // The lock is taken only after decoding, so a LoadImage of another key is not held up by a
       // slow decode.
       std::lock_guard<std::mutex> lock(prefetchMutex_);
@@ -116,13 +146,9 @@
 
 bool ResLoaderMgr::ImageSize(const std::wstring& path, int* width, int* height) {
   std::wstring key = FoldSkinPath(path);
-  auto cached = images_.find(key);
-  if (cached == images_.end() && GdiplusSession::AnyRunning()) {
-    size_t size = 0;
-    const uint8_t* bytes = pack_.FindEntry(key, &size);
-    if (bytes && PngHeaderSize(bytes, size, width, height))
-      return true;
-  }
+  if (images_.count(key) == 0 && GdiplusSession::AnyRunning() &&
+      PngHeaderSize(FindPackFile(pack_, key), width, height))
+    return true;
   return UIResLoader::ImageSize(path, width, height);
 }
 
@@ -140,19 +166,16 @@
   // This is false both for keys never prefetched and for keys the thread failed to decode, so both
   // are decoded here.
   if (!TakePrefetched(key, &bitmap)) {
-    size_t size = 0;
-    const uint8_t* bytes = pack_.FindEntry(key, &size);
+    const PackFile file = FindPackFile(pack_, key);
     // Before GDI+ starts every decode fails; that says nothing about the file.
-    if (!bytes || !GdiplusSession::AnyRunning())
+    if (!file.bytes || !GdiplusSession::AnyRunning())
       return nullptr;
-    Gdiplus::Status status = Gdiplus::GenericError;
-    bitmap = DecodeSkinImage(bytes, size, &status);
-    if (!bitmap && (status == Gdiplus::GdiplusNotInitialized || status == Gdiplus::Ok))
+    DecodeResult decoded = DecodePackFile(file);
+    if (decoded.inconclusive)
       return nullptr;  // not remembered: no session, or out of memory
+    bitmap = std::move(decoded.bitmap);
   }
-  SkinBitmap* result = bitmap.get();
-  // Any other failure stores null here, so later calls answer null from the cache without decoding
-  // again.
-  images_.emplace(std::move(key), std::move(bitmap));
-  return result;
+  // A file that GDI+ cannot read stores null here, so later calls answer null from the cache
+  // without decoding again.
+  return images_.emplace(std::move(key), std::move(bitmap)).first->second.get();
 }
